The code behind the test server's control channel is harder to follow than its small job warrants. `Channel` is described as one connection carrying lines both ways, yet it also decides how each line is answered and holds back the activation until the test says "start". Its read loop mixes socket reads, newline framing and command handling in two nested loops. Separate these concerns so that each can be read and changed alone. Replies, their order relative to the release, the 30 second limit and the release on a closed connection must stay as they are.

The comment on `Channel` promises one connection with lines both ways, but the class does more than that. Its `serve` calls `execute_control_line`, recognises "start" and releases a thread blocked in `wait_for_start`. The members show the mixture: a socket and `send_mutex_` belong to the connection, while `start_mutex_`, `started_` and `start_released_` belong to the waiting activation and have nothing to do with the socket.

The reading side is where this hurts most. `serve` has an endless outer loop around `recv` and an inner loop that cuts complete lines out of `pending`. The inner loop has to spell out `pending.find('\n')` twice, once to initialise `end` and once to advance it. The part that says what the server does with a line, which is to answer it and perhaps release the activation, sits at the deepest level, between buffer handling above it and the end-of-connection handling below it.

I want three pieces with one concern each. `Channel` keeps `send_line` and gains its counterpart `read_line`, so it really is lines both ways. A small `StartGate` class owns the mutex, the condition variable and the flag. `serve` becomes a free function that takes both and contains only the protocol: read a line, answer it, release on "start", and release once more at the end.

`read_line` returns `std::optional<std::string>`. It first looks for a newline in the buffered text and returns the line if there is one; otherwise it calls `recv` and tries again. A result of zero or less from `recv` gives `std::nullopt`. An optional is the right type here because an empty line is a legitimate line: a lone newline gives `end` equal to 0 and an empty string, which today goes to `execute_control_line` like any other. If an empty string marked the end, such a line would end the serving early. With an optional, the loop in `serve` continues, because the optional holds a value.

The unfinished tail now has to survive between calls, so `pending` moves from a local variable to the member `pending_`. It needs no lock, because only the detached thread running `serve` reads lines. Command notices come from other threads, but they go through `send_line`, which does not touch `pending_` and still takes `send_mutex_`. I state the single-reader assumption in the comment on `read_line`, since the signature alone does not show it.

Take a first `recv` that delivers "start\npi" and a second that delivers "ng\n". Today the inner loop finds the newline at index 5, cuts out "start", leaves "pi" in `pending`, sends the reply and releases the activation. The outer loop then reads again, `pending` becomes "ping\n", and the newline at index 4 yields "ping". With `read_line`, the first call reads once and returns "start" with "pi" kept in `pending_`, and `serve` answers and releases. The second call finds no newline, reads "ng\n" and returns "ping". The lines, the replies and their order are the same.

The opposite case is a connection that closes after "sta" without a newline. Today `received` is 0, the outer loop breaks, the fragment is never executed, and the final `release_start` frees the waiting thread. In the new code `read_line` returns `std::nullopt`, `serve` leaves its loop, and the same final release follows. Several complete lines in one read also behave as before, because `read_line` looks at the buffer before it reads from the socket. No complete line can therefore wait behind a blocking `recv`.

A smaller step would be a private `read_line` inside `Channel`, with `serve` and the start members left where they are. That would flatten the loops, but the class would still mix the connection with the activation's wait. Moving `serve` out costs little once `read_line` exists, because all it then needs from the channel is reading and sending lines.

For the gate I considered standard types instead of the three members. `std::latch` has no timed wait, and the 30 second limit needs one. A `std::promise` fits badly because the release normally happens twice, once on "start" and once when the connection ends, and a second `set_value` throws. Setting a boolean under a mutex can be repeated safely, so I keep that mechanism and move it with its behaviour unchanged. In the new class `release_start` has to be public, because `serve` now calls it from outside.

Lifetime is the one point where the split could introduce a bug. `open_once` continues as soon as the wait ends, but `serve` goes on and calls `release_start` again when the test disconnects. A `StartGate` on the stack of `open_once` would be destroyed by then. I therefore allocate it with `new` and never free it, just as `Channel` is handled today, and the comment there now covers both objects. The command listener still captures only `channel`, because it only sends.

Outside the functions themselves, the change needs the `<optional>` header and an updated opening comment. That comment names `wait_for_start` and says that `serve` reads newline-framed lines, so it should now say which class each step belongs to. The comments about replying before the release, and about releasing on a closed connection, move along with the statements they explain. `open_control_channel` keeps its contract: it returns once the test sends "start" or closes the channel, with the time limit as the fallback.

There is no new behaviour to specify, so tests should pin down what must survive. Over a real connection, a test should send one command split across two writes, two commands in a single write, and an empty line, and expect one reply for each line in order. It should also check that the reply to "start" arrives, that lines sent after "start" are still answered, and that closing the connection without "start" lets the activation continue. Existing tests that drive the server from another process probably cover part of this already, which still has to be checked.

@@ -2,10 +2,10 @@
  * Connects the test server to a controlling test over TCP and serves its control lines.
  * open_control_channel runs open_once once per process: it reads the address from the environment,
  * connects, forwards every recorded command to the test as a "command ..." line, starts a detached
- * thread running serve, and blocks in wait_for_start. serve reads newline-framed lines, answers
- * each with execute_control_line's reply and releases the waiting thread on a line starting with
- * "start" or when the connection ends. Replies and command notices come from different threads, so
- * send_line serializes writes with its own mutex.
+ * thread running serve, and blocks in StartGate::wait_for_start. serve takes the test's lines one
+ * by one from Channel::read_line, answers each with execute_control_line's reply and releases the
+ * waiting thread on a line starting with "start" or when the connection ends. Replies and command
+ * notices come from different threads, so send_line serializes writes with its own mutex.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,49 +43,63 @@
         }
     }
 
-    // Serves lines until the test closes the channel.
-    void serve() {
-        std::string pending;
-        char chunk[4096];
+    // The next line without its newline; nothing once the connection has closed or failed. Unlike
+    // send_line, for one reading thread only.
+    std::optional<std::string> read_line() {
         for (;;) {
-            // A read may hold part of a line or several lines; `pending` keeps the unfinished tail
-            // until its newline arrives.
+            const auto end = pending_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            char chunk[4096];
             const int received = ::recv(socket_, chunk, sizeof(chunk), 0);
-            if (received <= 0) break;
-            pending.append(chunk, static_cast<std::size_t>(received));
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                send_line(execute_control_line(line));
-                // The reply to "start" is sent before the release, so the test sees "ok" before
-                // the activation continues.
-                if (line.starts_with("start")) release_start();
-            }
+            if (received <= 0) return std::nullopt;
+            pending_.append(chunk, static_cast<std::size_t>(received));
         }
-        // Also released when the connection closes or fails, so the activation does not wait out
-        // the full timeout.
-        release_start();
     }
 
+private:
+    SOCKET socket_;
+    std::mutex send_mutex_;
+    // A read may hold part of a line or several lines; what read_line has not returned yet.
+    std::string pending_;
+};
+
+// Holds the activation back until the test lets it continue.
+class StartGate {
+public:
     void wait_for_start() {
         std::unique_lock lock(start_mutex_);
         // Waits at most 30 seconds; after that the activation continues even without "start".
         started_.wait_for(lock, std::chrono::seconds(30), [this] { return start_released_; });
     }
 
-private:
     void release_start() {
         const std::lock_guard lock(start_mutex_);
         start_released_ = true;
         started_.notify_all();
     }
 
-    SOCKET socket_;
-    std::mutex send_mutex_;
+private:
     std::mutex start_mutex_;
     std::condition_variable started_;
     bool start_released_ = false;
 };
+
+// Answers the test's lines until it closes the channel.
+void serve(Channel& channel, StartGate& gate) {
+    while (const auto line = channel.read_line()) {
+        channel.send_line(execute_control_line(*line));
+        // The reply to "start" is sent before the release, so the test sees "ok" before the
+        // activation continues.
+        if (line->starts_with("start")) gate.release_start();
+    }
+    // Also released when the connection closes or fails, so the activation does not wait out the
+    // full timeout.
+    gate.release_start();
+}
 
 SOCKET connect_to(const std::string& address) {
     // The last colon separates host and port; only IPv4 is asked for, and only the first address
@@ -114,11 +129,13 @@
     if (address == nullptr || *address == '\0') return;
     const SOCKET socket = connect_to(address);
     if (socket == INVALID_SOCKET) return;
-    // Lives as long as the process, like the threads that use it.
+    // Both live as long as the process, like the threads that use them; serve releases the gate
+    // again when the connection ends, long after the wait below is over.
     auto* channel = new Channel(socket);
+    auto* gate = new StartGate;
     state().set_command_listener([channel](const std::string& entry) { channel->send_line("command " + entry); });
-    std::thread([channel] { channel->serve(); }).detach();
-    channel->wait_for_start();
+    std::thread([channel, gate] { serve(*channel, *gate); }).detach();
+    gate->wait_for_start();
 }
 
 }  // namespace
